The firmware fuzz target is harder to follow than its checks need. The walk over the blocks changes its own loop counter to skip the middle of a large image, and each load is paired by hand with the data it is checked against. Input that cannot fit the buffer is first cut to size and copied, and only dropped later. Simplify this so that the invariants are easy to read and extend. The same inputs must be accepted, and the same blocks checked.

The hardest part to read is the block loop in `checkImage`. It runs `i` from 0 to `blockCount()` inclusive, but when `i` reaches 64 and there are more than 128 blocks, the body overwrites `i` with `blockCount() - 64`. A reader has to work out from that assignment that the loop covers two ranges. The byte comparison is nested inside the same loop, so the choice of blocks and the check of one block are mixed together.

The ranges can be stated directly. The first loop takes blocks below 64, as long as they do not pass `blockCount()`. The second starts at the larger of 64 and `blockCount() - 64` and runs to `blockCount()` inclusive. With 200 blocks, the present loop checks 0 to 63, jumps to 136 and goes on to 200; the two loops give 0 to 63 and 136 to 200. With 100 blocks, the present loop never jumps and checks 0 to 100; the second loop then starts at 64, because 36 is smaller, so the ranges join without a gap or an overlap. At exactly 128 blocks both expressions give 64, which matches the strict `> 128` in the present condition. With a single block, the first loop checks 0 and 1, and the second does nothing.

Two loops would duplicate the comparison, so it moves into a helper, `checkBlock`, which reads one block and compares its bytes with the data, or with 0xFF behind the end. I considered a single loop that skips the middle with `continue`, but it would still step through every index of a large image on each run, which is wasteful in a fuzz target. The 64 becomes a named local constant, since it now appears in both loops. The index past the end must stay in the second range, because it is the one that shows that a block behind the image reads as padding.

The second awkward point is how `checkImage` is called. Both calls pass the image, the result of `image.loadData(...)` and the same data again, so a mistyped argument could compare one buffer's result with another buffer's contents. If `checkImage` does the load itself, the data is named once per call. The image parameter then has to lose its `const`, because `loadData` modifies the object. Both loads still use the same static image in the same order, which matters because the second one exists to show that nothing of the longer image remains.

The third point is the size guard. At present `memcpy` clamps `in.left()` to the buffer size, the stretching step may raise `length`, and only then does `length > buffer.size()` end the run. Stretching cannot cause that rejection: `how >> 5` is at most 7, so `want` is at most `MAX_SIZE + 3`, while the buffer holds `MAX_SIZE + 64` bytes. Only the input's own length can be too large, so the guard can come first and the clamp is no longer needed.

`MAX_SIZE` is 524288, so the buffer holds 524352 bytes. An input with 524353 bytes after its first byte is now cut to 524352, copied and then dropped; with the early guard it is dropped before the copy. An input with `how` equal to 0xFF and ten more bytes is stretched to 524291 bytes under both forms, and its second load gets 262145 bytes. Skipping the copy for a rejected input leaves older bytes in the buffer, but that is harmless, since each later run writes all the bytes up to its own `length` before it loads them.

This target is itself the test, so what has to hold is that no check becomes weaker. The conditions inside `FUZZ_CHECK` keep their wording, so a failure prints the same text with a different line number. The only new header is `<algorithm>`, for `std::max`. The stretching step can also set `length` in the same branch that fills the bytes, so that `want > length` is tested once.

@@ -6,13 +6,27 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 using Load = FirmwareImage::Load;
 
-void checkImage(const FirmwareImage &image, Load result, const QByteArray &data)
+// Block i holds the bytes of the data at its place, and 0xFF behind their end.
+void checkBlock(const FirmwareImage &image, int i, const QByteArray &data)
 {
+    uint8_t block[FirmwareImage::BLOCK_SIZE];
+    image.block(i, block);
+    for (int k = 0; k < FirmwareImage::BLOCK_SIZE; ++k) {
+        const int at = i * FirmwareImage::BLOCK_SIZE + k;
+        FUZZ_CHECK(block[k] == (at < data.size() ? uint8_t(data[at]) : 0xFF));
+    }
+}
+
+// Loads the data into the image and checks the result and what the image holds then.
+void checkImage(FirmwareImage &image, const QByteArray &data)
+{
+    const Load result = image.loadData(data);
     const bool signed_ = data.startsWith("MVO");
     const Load expected = !signed_ ? Load::Mismatch : data.size() > FirmwareImage::MAX_SIZE ? Load::TooLarge : Load::Ok;
     FUZZ_CHECK(result == expected);
@@ -22,16 +36,11 @@
     }
     FUZZ_CHECK(image.size() == uint32_t(data.size()));
     FUZZ_CHECK(image.blockCount() == (data.size() + 15) / 16 && image.blockCount() <= FirmwareImage::MAX_BLOCKS);
-    uint8_t block[FirmwareImage::BLOCK_SIZE];
     // The first and the last blocks, and one past the end, which reads as padding.
-    for (int i = 0; i <= image.blockCount(); ++i) {
-        if (i == 64 && image.blockCount() > 128) i = image.blockCount() - 64;
-        image.block(i, block);
-        for (int k = 0; k < FirmwareImage::BLOCK_SIZE; ++k) {
-            const int at = i * FirmwareImage::BLOCK_SIZE + k;
-            FUZZ_CHECK(block[k] == (at < data.size() ? uint8_t(data[at]) : 0xFF));
-        }
-    }
+    constexpr int EDGE = 64;
+    const int count = image.blockCount();
+    for (int i = 0; i < EDGE && i <= count; ++i) checkBlock(image, i, data);
+    for (int i = std::max(EDGE, count - EDGE); i <= count; ++i) checkBlock(image, i, data);
 }
 }  // namespace
 
@@ -42,19 +51,19 @@
     static QByteArray buffer(FirmwareImage::MAX_SIZE + 64, '\0');
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
+    if (in.left() > size_t(buffer.size())) return 0;
     int length = int(in.left());
-    std::memcpy(buffer.data(), data + 1, in.left() < size_t(buffer.size()) ? in.left() : size_t(buffer.size()));
+    std::memcpy(buffer.data(), data + 1, size_t(length));
     if ((how & 31) == 31) {
         // Stretched to a size near the limit, behind the fuzzer's own bytes, to reach the size checks.
         const int want = FirmwareImage::MAX_SIZE - 4 + (how >> 5);
-        if (want > length) std::memset(buffer.data() + length, how, size_t(want - length));
-        length = want > length ? want : length;
+        if (want > length) {
+            std::memset(buffer.data() + length, how, size_t(want - length));
+            length = want;
+        }
     }
-    if (length > buffer.size()) return 0;
-    const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), length);
-    checkImage(image, image.loadData(bytes), bytes);
+    checkImage(image, QByteArray::fromRawData(buffer.constData(), length));
     // Loading again: a shorter image leaves nothing of the first one behind.
-    const QByteArray shorter = QByteArray::fromRawData(buffer.constData(), length / 2);
-    checkImage(image, image.loadData(shorter), shorter);
+    checkImage(image, QByteArray::fromRawData(buffer.constData(), length / 2));
     return 0;
 }
